Sharpen with an unknown kind and UnsharpMask with a negative threshold return without a word, and UnsharpMask silently limits an out-of-range radius or amount. Report these cases on stderr with the values involved, so a surprising result can be explained. Image results must stay the same.

Sharpen returns early when kind is neither 0 nor 1, and the same condition also covers an empty image. UnsharpMask does likewise for a negative threshold, then passes amount and radius through Clamp and carries on with whatever comes back. In each case the caller gets an image that is unchanged, or filtered with other numbers than the ones given, and no trace of why. The command line and the effect recipes both hand values to UnsharpMask, so a wrong number there is probably hard to track down from the picture alone.

Throwing would make the mistake visible too, but ignoring an unknown kind and limiting radius and amount are the documented behaviour, and callers may rely on it. Returning a status would alter the declarations. One line on stderr leaves both signatures and all pixel results alone. I write it with std::fprintf before any row work starts, so a call reports a problem once and not once per row. For radius and amount, a small lambda takes the TAdjustParam, whose name, minimum and maximum already hold everything the message needs, so the limits are not repeated in the text.

Take Sharpen with kind 2 on a non-empty image. Today it returns silently; afterwards it still returns with the image untouched, but prints "Sharpen: unknown kind 2, image left unchanged". Take UnsharpMask with threshold 3, radius 400 and amount 0. Today it quietly runs with radius 250 and amount 0.01. Afterwards it runs with the same two numbers and prints "UnsharpMask: amount 0 is outside 0.01..5, using 0.01", followed by a similar line for radius.

An empty image has nothing to filter, so I test for it first and it stays silent even when the other arguments are bad. Values exactly on a limit count as inside, because Contains includes both ends, so radius 250 prints nothing. A test should capture stderr for an unknown kind, a negative threshold and an out-of-range radius, and check that valid arguments print nothing. It should also check that radius 400 gives the same pixels as radius 250.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace pixmora {
@@ -81,7 +82,11 @@
 } // namespace
 
 void Sharpen(TBitmap32& image, int kind) {
-    if ((kind != 0 && kind != 1) || image.Empty()) return;
+    if (image.Empty()) return;
+    if (kind != 0 && kind != 1) {
+        std::fprintf(stderr, "Sharpen: unknown kind %d, image left unchanged\n", kind);
+        return;
+    }
     // The kernel must read pixels that are not yet sharpened while rows are overwritten in
     // parallel, which is why the whole image is copied first.
     const TBitmap32 src = image;
@@ -113,10 +118,23 @@
 
 void UnsharpMask(TBitmap32& image, int threshold, double radius, double amount) {
     // A negative threshold does nothing; radius and amount are clamped to their ranges rather than
-    // rejected.
-    if (image.Empty() || threshold < 0) return;
-    amount = TUnsharpMaskParams::kAmount.Clamp(amount);
-    radius = TUnsharpMaskParams::kRadius.Clamp(radius);
+    // rejected. Both cases are reported on stderr, unless the image is empty.
+    if (image.Empty()) return;
+    if (threshold < 0) {
+        std::fprintf(stderr, "UnsharpMask: negative threshold %d, image left unchanged\n",
+                     threshold);
+        return;
+    }
+    auto limited = [](const TAdjustParam& param, double value) {
+        const double used = param.Clamp(value);
+        if (!param.Contains(value))
+            std::fprintf(stderr, "UnsharpMask: %.*s %g is outside %g..%g, using %g\n",
+                         int(param.name.size()), param.name.data(), value, param.minimum,
+                         param.maximum, used);
+        return used;
+    };
+    amount = limited(TUnsharpMaskParams::kAmount, amount);
+    radius = limited(TUnsharpMaskParams::kRadius, radius);
     TBitmap32 blurred = image;
     TgmGimpGaussianBlur blur;
     blur.SetRadius(radius);
